A tool use's command actions are found inside the provider object only when the journal event spells them "provider_item" and "commandActions". Accept "providerItem" and "command_actions" there too, so such events stop losing their actions. Events whose actions are found today must keep the same result.

`command_actions_of` accepts both `commandActions` and `command_actions` on the event itself, but it is stricter one level down. It looks up only `provider_item`, and inside that only `commandActions`. The `tool_use` entry in the table copies the same provider object from either `providerItem` or `provider_item`. An event with the camel-case key therefore yields an item that carries the provider object next to a null `commandActions`, although the actions are inside that object.

The simplest fix would be a single `first_present(event, {"providerItem", "provider_item"})`, matching the order used for the item's own `providerItem`. I decide against it because it can change results that are correct today. With `"providerItem": null` beside a `provider_item` object that holds actions, that call would stop at the null and lose them. Instead I try `provider_item` first and then `providerItem`, and I move on when a candidate is missing, is not an object, or has neither actions key. Since this order differs from the one in the table entry, a short comment there should explain it.

For `{"type": "tool_use", "providerItem": {"commandActions": ["ls"]}}`, the present code gives `commandActions` as null, and the new code gives `["ls"]`. For `{"type": "tool_use", "provider_item": {"command_actions": ["ls"]}}` the result also goes from null to `["ls"]`. An explicit null still counts as present: `"provider_item": {"commandActions": null}` gives null before and after, even if `providerItem` holds actions. The event's own keys keep priority over both provider objects, and an event with no actions anywhere still gets the null.

No signature changes. The live run's timeline and the rebuild from journal rows both build their items through this normalization, so both pick up the extra spellings. Tests should pin the two examples above, the case where `provider_item` lacks actions and `providerItem` has them, the preference for `provider_item` when both have them, and the null that ends the search.

@@ -61,15 +61,17 @@
   return now_unix_millis;
 }
 
-// "commandActions": its two spellings, then the one inside the event's "provider_item" object.
+// "commandActions": its two spellings in the event, then the same two inside the event's provider
+// object, which may itself be spelled "provider_item" or "providerItem".
 Json command_actions_of(const Json& event) {
-  // A null under either of the event's own spellings ends the search; "provider_item" is consulted
-  // only when both keys are absent.
+  // A null under any of these spellings ends the search; a provider object is consulted only when
+  // the event itself has neither key.
   if (const Json* v = first_present(event, {"commandActions", "command_actions"})) return *v;
-  auto provider = event.find("provider_item");
-  if (provider != event.end() && provider->is_object()) {
-    auto inner = provider->find("commandActions");
-    if (inner != provider->end()) return *inner;
+  // A provider value that is no object, or has neither key, leaves the other spelling to be tried.
+  for (std::string_view key : {"provider_item", "providerItem"}) {
+    auto provider = event.find(key);
+    if (provider == event.end() || !provider->is_object()) continue;
+    if (const Json* v = first_present(*provider, {"commandActions", "command_actions"})) return *v;
   }
   // Converts to a JSON null, so the item still gets the key.
   return nullptr;
@@ -106,6 +108,8 @@
                   {"providerItem", {"providerItem", "provider_item"}},
                   {"provider_item_id", {"provider_item_id", "id"}}},
                  Json());
+       // Reads either spelling of the provider object, as "providerItem" above does, but prefers
+       // "provider_item" when both hold actions.
        item["commandActions"] = command_actions_of(event);
      }},
     {"tool_result", "tool_result",
